The display receive tests replace O1.NC once and check that the old program becomes its one revision. What happens when the operator agrees to replace the same file again is not covered, although a shop re-punches a program many times and relies on the kept versions.

Please cover a second receive into the same file: a different program must keep both former versions, newest first. The same program again must keep no further revision. A second receive stopped by SIGTERM half way must leave the file and its one revision as they were. The existing checks must stay as strict.

The test that lets a whole program arrive, ACompleteProgramReplacesTheFileAndNotItsSnapshot, does one receive over a file that has no history yet. It finishes by asking ListRevisions for the revisions of O1.NC, asserting that there is exactly one, and comparing its bytes with kOld. That proves the first replacement keeps what it replaces. It says nothing about a file that already has a revision when the next receive begins.

That second situation is the ordinary one. A program is edited at the machine, punched back, edited again and punched back again, so most replacements happen to a file with a history. The revision store promises three things, two of which only show from the second replacement on. Revisions are listed newest first, content is kept only when its bytes differ from the incoming file's, and a revision's name is never replaced. I want the real program, run through a real question and a real receive, to show the first two, and to show that both former versions are still there.

I settle on three cases. In the first, a different program arrives second, so both former contents must be there in the right order. In the second, the same program arrives again, so the history must not grow. In the third, SIGTERM cuts the second receive off half way, so neither the current file nor its single revision may change. The third matters because the half-way tests start from kOld with no revisions, so a fault that touched the history of an abandoned receive would have nothing to damage there.

The obstacle is that the present helpers take the first replacement for granted. AnswerYesAndReceiveHalfWay compares O1.NC with kOld both before the Return key and half way through. On a second receive the file correctly holds the first received program, so both comparisons would fail although Wexal behaves well. The complete-program test, for its part, has its punch, its start and its answer written inline, so a second round would mean copying that block.

I therefore let AnswerYesAndReceiveHalfWay take the content that O1.NC should hold, with kOld as the default. The tests that call it without an argument keep exactly the checks they have now. I prefer this to reading the file at the start of the helper and comparing it with itself later. Such a snapshot would pass even if the file were already wrong when the question appeared, and that would weaken the check that nothing is written before the answer.

The part up to the Return key becomes a step of its own, AnswerYes, because a short program needs it without the half-way wait. A short punch with --line none may be over before a poll of the unfinished file sees anything, so waiting for UnfinishedSize there would be a race. ReceiveWholeProgram then writes the punch file, starts ncsim and Wexal with END, answers, and waits for the exit. The existing complete test goes through it as well, and so gains the check that O1.NC still holds kOld while the question is up.

Fatal assertions need care in nested helpers. An ASSERT_TRUE in a helper returns only from that helper, so a missing question would otherwise be followed by a sixty second wait and a row of misleading failures. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first real cause. In ReceiveWholeProgram this also means that the ncsim object goes out of scope, and its process is killed, when a round fails.

Consider two different programs. The file starts as kOld, the first punch contains G01X2. and is saved as kNewSaved, and the second contains O1(NEWER) and G01X3. With the present helper code, a half-way call in the second round would compare kNewSaved with kOld and fail before the key is even pressed. With the expected content passed in, that comparison is kNewSaved against kNewSaved. At the end O1.NC holds the O1(NEWER) text with G01 X3., and the revisions read kNewSaved, then kOld.

Now take the same punch twice. After the first round O1.NC holds kNewSaved and the one revision holds kOld. The second round produces identical bytes, so by the store's contract there is nothing to keep, and the list must still be kOld alone. I do not check the inode in this case. Whether an identical file is renamed over the old one or left alone is not something I want the test to decide.

For the identical case I deliberately do not punch the text of kOld. Its comment holds a space, and whether the receive keeps that space exactly is a separate question about cleaning lines. Receiving the NEW program twice avoids it, because both rounds pass through the same cleaning, and the existing test already fixes the saved text of that program.

For the interrupted case I set oldInode_ to the inode of O1.NC after the first round, because the value from PutOldFile belongs to the file that has just been replaced. The half-way helper then checks that the newly received file is still the same file, and the test repeats that check after the program has ended. It also expects the aborted heading in the log. It does not require the completed heading to be absent, because the first round completed and probably wrote its entry to the same log.

Two folder listings are written out by hand today, one into a vector and one into a set. FolderNames returns a set for both. Names within one folder are unique, so comparing with a set that holds only O1.NC is as strict as the vector comparison. ExpectRevisions combines the listing with the contents of the revisions and compares complete vectors, so a missing revision, an extra one or a wrong order all fail, and the store's own error text is printed with the mismatch.

The second round reuses the wexal_ object rather than creating another. SetEnvironment is documented as applying to the next Start, and StartOnDisplay sets the environment every time, so a second start should be sound once WaitExit has seen the first process end. Reuse also keeps the fixture's destructor responsible for whichever process is running, so it still ends before the display goes. Each round has its own NcsimProcess, since each punch is a separate run with its own pseudo-terminal.

Besides the order and the number of revisions, the tests should pin down that the hard-link snapshot still reads kOld after two replacements, because it stands for a backup that no receive may write through. I check that in the case with two different programs. The comment at the top of the file speaks only of a receive cut off half way on the X server, so it has to mention complete and repeated receives too. Nothing in Wexal itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The real Wexal started with R=<absolute path> END against ncsim punching on
 // a pseudo-terminal: the saved lines in every tape code, the log line, a line
-// that dies and SIGTERM during a receive; on a real X server, a receive into
-// an existing file that the operator agreed to replace, cut off half way.
+// that dies and SIGTERM during a receive; on a real X server, receives into
+// an existing file that the operator agreed to replace: cut off half way,
+// complete, and one after another with the revisions they keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -199,6 +200,9 @@
     }
 
     static constexpr const char* kOld = "%\r\nO1(OLD VERSION)\r\nG00 X1.\r\nM30\r\n%\r\n";
+    // A short new version as the machine punches it, and as it is saved.
+    static constexpr const char* kNewPunched = "%\nO1(NEW)\nG01X2.\nM30\n%\n";
+    static constexpr const char* kNewSaved = "%\r\nO1(NEW)\r\nG01 X2.\r\nM30\r\n%\r\n";
     std::filesystem::path Folder() const { return nc_ / "in"; }
     std::filesystem::path Old() const { return Folder() / "O1.NC"; }
     std::filesystem::path Snapshot() const { return nc_ / "snapshot" / "O1.NC"; }
@@ -210,6 +214,13 @@
         std::filesystem::create_directories(Snapshot().parent_path());
         std::filesystem::create_hard_link(Old(), Snapshot());
         oldInode_ = Inode(Old());
+    }
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static ino_t Inode(const std::filesystem::path& path) {
         struct stat info {};
@@ -263,18 +274,24 @@
         return std::nullopt;
     }
 
-    // Up to the question, Return (はい is the default), and on until the
-    // first thousand lines are in the unfinished file.
-    void AnswerYesAndReceiveHalfWay() {
+    // Up to the question, with O1.NC still holding `held`, and Return (はい
+    // is the default).
+    void AnswerYes(const std::string& held) {
         ASSERT_TRUE(WaitFor([&] { return display_.FocusTitle() == "警告"; }, 20s))
             << "the overwrite question must be up: " << display_.FocusTitle() << wexal_.Stderr();
         // Nothing is written before the answer.
-        EXPECT_EQ(test::ReadFileBytes(Old()), kOld);
+        EXPECT_EQ(test::ReadFileBytes(Old()), held);
         ASSERT_TRUE(display_.PressKey("Return"));
+    }
+
+    // The answer, and on until the first thousand lines are in the
+    // unfinished file.
+    void AnswerYesAndReceiveHalfWay(const std::string& held = kOld) {
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(held));
         ASSERT_TRUE(WaitFor([&] { return UnfinishedSize().value_or(0) > 0; }, 60s))
             << "the receive must have written its first batch";
         // Half way: the old file is still the old file.
-        EXPECT_EQ(test::ReadFileBytes(Old()), kOld);
+        EXPECT_EQ(test::ReadFileBytes(Old()), held);
         EXPECT_EQ(Inode(Old()), oldInode_);
     }
 
@@ -283,13 +300,34 @@
         EXPECT_EQ(Inode(Old()), oldInode_);
         EXPECT_EQ(test::ReadFileBytes(Snapshot()), kOld);
         // No temporary, no part, nothing else left behind.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"O1.NC"});
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"O1.NC"});
         EXPECT_NE(wexal_.Log().find(kAbortedHead), std::string::npos) << wexal_.Log();
         EXPECT_EQ(wexal_.Log().find(kCompletedHead), std::string::npos) << wexal_.Log();
+    }
+
+    // One run from the start to its end: the whole short program received
+    // over O1.NC, which holds `held` until the operator has agreed.
+    void ReceiveWholeProgram(const std::string& program, const std::string& held) {
+        const auto punched = nc_ / "O1.punch";
+        test::WriteFileBytes(punched, program);
+        NcsimProcess sim;
+        ASSERT_TRUE(sim.Start({"punch", punched.string(), "--line", "none", "--code", "iso",
+                               "--report", Report().string()}));
+        ASSERT_TRUE(StartOnDisplay(sim, true));
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(held));
+        ASSERT_TRUE(wexal_.WaitExit(60s).has_value()) << "END: the program ends";
+    }
+
+    // Nothing unfinished beside O1.NC, and its revisions hold just these
+    // contents, newest first.
+    void ExpectRevisions(const std::vector<std::string>& contents) {
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{".wexal-revisions", "O1.NC"}));
+        const RevisionList kept = ListRevisions(Old());
+        std::vector<std::string> found;
+        for (const Revision& revision : kept.revisions) {
+            found.push_back(test::ReadFileBytes(revision.path));
+        }
+        EXPECT_EQ(found, contents) << kept.error;
     }
 
     ino_t oldInode_ = 0;
@@ -342,29 +380,59 @@
     ASSERT_TRUE(display_.ok()) << "Xvfb is needed";
     Settings("19200,8,N,1", 1);
     PutOldFile();
-    const auto punched = nc_ / "O1.punch";
-    test::WriteFileBytes(punched, "%\nO1(NEW)\nG01X2.\nM30\n%\n");
-    NcsimProcess sim;
-    ASSERT_TRUE(sim.Start({"punch", punched.string(), "--line", "none", "--code", "iso", "--report",
-                           Report().string()}));
-    ASSERT_TRUE(StartOnDisplay(sim, true));
-    ASSERT_TRUE(WaitFor([&] { return display_.FocusTitle() == "警告"; }, 20s)) << wexal_.Stderr();
-    ASSERT_TRUE(display_.PressKey("Return"));
-
-    ASSERT_TRUE(wexal_.WaitExit(60s).has_value());
-    EXPECT_EQ(test::ReadFileBytes(Old()), "%\r\nO1(NEW)\r\nG01 X2.\r\nM30\r\n%\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram(kNewPunched, kOld));
+
+    EXPECT_EQ(test::ReadFileBytes(Old()), kNewSaved);
     EXPECT_NE(Inode(Old()), oldInode_);
     EXPECT_EQ(test::ReadFileBytes(Snapshot()), kOld);
     EXPECT_NE(wexal_.Log().find(kCompletedHead), std::string::npos) << wexal_.Log();
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        names.insert(entry.path().filename().string());
-    }
-    // Nothing unfinished beside it; the old program is its one revision.
-    EXPECT_EQ(names, (std::set<std::string>{".wexal-revisions", "O1.NC"}));
-    const RevisionList kept = ListRevisions(Old());
-    ASSERT_EQ(kept.revisions.size(), 1u) << kept.error;
-    EXPECT_EQ(test::ReadFileBytes(kept.revisions[0].path), kOld);
+    // The old program is its one revision.
+    ExpectRevisions({kOld});
+}
+
+// The file replaced before is replaced again: its history grows by one.
+TEST_F(WexalReceiveOnDisplayTest, ASecondReplacementKeepsBothFormerVersionsNewestFirst) {
+    ASSERT_TRUE(display_.ok()) << "Xvfb is needed";
+    Settings("19200,8,N,1", 1);
+    PutOldFile();
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram(kNewPunched, kOld));
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram("%\nO1(NEWER)\nG01X3.\nM30\n%\n", kNewSaved));
+
+    EXPECT_EQ(test::ReadFileBytes(Old()), "%\r\nO1(NEWER)\r\nG01 X3.\r\nM30\r\n%\r\n");
+    EXPECT_EQ(test::ReadFileBytes(Snapshot()), kOld);
+    ExpectRevisions({kNewSaved, kOld});
+}
+
+// Nothing is lost when the same bytes arrive again, so nothing is kept.
+TEST_F(WexalReceiveOnDisplayTest, TheSameProgramAgainKeepsNoFurtherRevision) {
+    ASSERT_TRUE(display_.ok()) << "Xvfb is needed";
+    Settings("19200,8,N,1", 1);
+    PutOldFile();
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram(kNewPunched, kOld));
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram(kNewPunched, kNewSaved));
+
+    EXPECT_EQ(test::ReadFileBytes(Old()), kNewSaved);
+    ExpectRevisions({kOld});
+}
+
+TEST_F(WexalReceiveOnDisplayTest, ASecondReplacementCutOffLeavesTheFileAndItsRevision) {
+    ASSERT_TRUE(display_.ok()) << "Xvfb is needed";
+    Settings("19200,8,N,1", 1);
+    PutOldFile();
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeProgram(kNewPunched, kOld));
+    oldInode_ = Inode(Old());  // the file to survive is now the received one
+
+    NcsimProcess sim;
+    ASSERT_TRUE(StartPunchOfO1(sim));
+    ASSERT_TRUE(StartOnDisplay(sim, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReceiveHalfWay(kNewSaved));
+    ::kill(wexal_.pid(), SIGTERM);
+
+    ASSERT_TRUE(wexal_.WaitExit(60s).has_value());
+    EXPECT_EQ(test::ReadFileBytes(Old()), kNewSaved);
+    EXPECT_EQ(Inode(Old()), oldInode_);
+    EXPECT_NE(wexal_.Log().find(kAbortedHead), std::string::npos) << wexal_.Log();
+    ExpectRevisions({kOld});
 }
 
 }  // namespace
